On a wide content area the registration screen still stacks its six fields in a single column. Each field is stretched to 70 percent of the width, and the confirm button sits as far down as it does on a phone. On a wide but low screen, a member therefore has to scroll past half-empty rows to reach it.

Where the width allows, first and last name should share a row, and so should password and its confirmation. The button and white area should move up accordingly. Narrow screens must keep today's layout, and the field order must stay as it is.

The screen computes the geometry of its fields from two inputs, the content width and the height of the navigation bar. The width only scales things: `fieldW` is `W * kFieldWidthShare`, `fieldX` centres it, and every field gets the same `x` and `w`. The vertical position advances by `kFieldStep` after each field, and `buttonY` assumes one row per entry through `kFieldStep * kFields.size()`. Nothing reacts to a wide area except by making the fields longer.

A wide, low area shows the cost. With `W` 800, `H` 480 and a bar 64 high, each field is 560 wide and starts at 120. The fields lie at 135, 205, 275, 345, 415 and 485, and the button is centred at 605. That is 125 below the foot of the content area, so the member has to scroll to confirm, although a first name hardly needs 560 units.

The remedy is to let fields that belong together share a row. First and last name form one natural pair, password and confirmation the other, while the user name and the e-mail address keep a full row each. That makes four rows instead of six. Filling two columns mechanically would save one more row, but it would put the user name beside the first name and the last name beside the e-mail address, which reads badly.

I want the pairing stated in the table, because `kFields` already describes everything else about a field. A `besidePrevious` flag says that a field joins the row of the one before it when there is room. The alternative is a test on names such as `"lastName"` inside the loop, which would hide a layout rule in code and break silently if an entry were renamed. `FieldRow` becomes `FieldSpec`, since an entry is no longer the same thing as a row on the screen.

The flag can be misused: the first entry has nothing to join, and two flagged entries in succession would ask for three fields in a row that holds two. Both are mistakes in a constant table, so the compiler can catch them. `pairsAreSound()` walks the table and a `static_assert` rejects either case, which costs nothing at run time and tells whoever extends the form what went wrong.

For the decision between one and two columns, I prefer a rule about the resulting column to a bare screen width. With a gap of 30, a column is `(fullW - kColumnGap) / 2`, and pairs are used only when that reaches 200. Solving for the content width gives about 615. If someone later changes the width share or the gap, the switch moves with it, whereas a fixed width would have to be worked out again by hand.

An ordinary phone width stays clearly on the single-column side. At `W` 320 the full field is 224 wide, so a column would be 97, far below 200. Every slot then gets `x` 48 and `w` 224, `y` advances by 70 after each field, and the button comes out at 135 + 6 * 70 + 50 = 605. The present lines give exactly those positions, so narrow screens do not change.

At 800 a column is 265 wide. The user name keeps `x` 120 and width 560 at 135. First name takes `x` 120 and last name `x` 415, both 265 wide at 205. E-mail follows at 275 with the full width, and the two password fields share 345. The right column ends at 680, which is also where the full-width fields end, so both edges stay aligned. The button is centred at 465 instead of 605.

The white area has to follow the button, because `areaBottom` is the larger of `H` and the button's lower edge plus `kButtonDrop`. With a button 50 high, the present lines put the bottom at 680 in that example, and the new position gives 540. The lower 10 units of the button still fall below 480, but its centre and most of its face are on screen without scrolling. I don't want to squeeze `kFieldStep` for the remainder, since the labels probably need that room.

The button's position is needed before the fields are created: the picture is placed and the white area is sized first, so that the area lies underneath. That is why `buttonY` is currently calculated from a count while the loop later steps through the same distances on its own. With a variable number of rows, the two calculations could drift apart. `layOutFields()` therefore produces all slots and the button's position in one pass, and `build()` only reads the results.

Inside that pass, the one subtle point is when to move down. A field whose successor joins it must leave `y` alone, and every other field advances it. Looking at the next entry also tells a left-hand field that it has to be narrow. After the last field `y` has advanced once more, so adding `kButtonDrop` matches the present formula, which counts a full step for every row.

The form should still receive its fields in table order. `createField` gives each call the next place in the form's order, and the values are handed back under the field names, so neither depends on where a field is drawn. Keeping the order means the fields read from left to right and then down in the wide layout. Names, phrase keys, input types and the password flag keep their values, so the data that leaves the screen is unaffected.

Two fields at the same height are new for this screen. The form slides the main group to keep a focused field above the keyboard, probably by the field's vertical position, in which case a shared row needs nothing special. That still has to be checked with the password pair on a low screen. The underline needs care as well: it must take its start and length from the slot, otherwise the left field's line would run on beneath its neighbour.

A test should pin both sides of the switch. At 320 wide it should find six distinct field heights 70 apart and the button 470 below the first field. At 800 wide it should find first and last name at one height and the passwords at another, with a gap of 30 between the columns and the button 330 below the first field. One width just below 614 and one just above 615 would fix the threshold. The values handed over on confirm should carry the same six names in both layouts.

@@ -23,28 +23,46 @@
 // sendRegistration(). The form is owned by m_form, and the listeners hold it weakly, so resetting
 // it in hide() also tells a late answer that this showing is over. A running request is kept in
 // m_requests for the same span. Vertical positions are all derived from the bar's height, so a
-// change to it or to the number of fields moves everything below.
+// change to it or to the number of rows moves everything below. The width decides how many rows
+// there are: a narrow screen gives every field its own, a wide one puts the pairs marked in kFields
+// side by side. layOutFields() settles this before anything is placed.
 constexpr double kFirstFieldDrop = 75, kFieldStep = 70;  // from the top of the white area
 constexpr double kFieldWidthShare = 0.7, kFieldHeight = 35;
+// Fields are paired only when each still gets kMinColumnWidth. That takes 2 * 200 + 30 = 430 for
+// the row, or a content width of about 615.
+constexpr double kColumnGap = 30, kMinColumnWidth = 200;
 constexpr double kButtonWidth = 250, kButtonDrop = 50;
 constexpr int64_t kSlideBackMs = 300;
 
-struct FieldRow {
+struct FieldSpec {
     const char* name;
     const char* label;  // phrase key
     engine::InputType inputType;
     bool password;
+    bool besidePrevious;  // shares the row of the field before it where two columns fit
 };
-// Rows appear in this order. `name` is the key under which the form hands back the value, and
-// sendRegistration() reads the same names, so a renamed field has to change there too.
-constexpr std::array<FieldRow, 6> kFields{{
-    {"username", "user_name", engine::InputType::Default, false},
-    {"firstName", "first_name", engine::InputType::Default, false},
-    {"lastName", "last_name", engine::InputType::Default, false},
-    {"email", "email", engine::InputType::Email, false},
-    {"password", "password", engine::InputType::Default, true},
-    {"confirmpass", "confirm_password", engine::InputType::Default, true},
+// Fields appear in this order, row by row and from left to right. `name` is the key under which the
+// form hands back the value, and sendRegistration() reads the same names, so a renamed field has to
+// change there too.
+constexpr std::array<FieldSpec, 6> kFields{{
+    {"username", "user_name", engine::InputType::Default, false, false},
+    {"firstName", "first_name", engine::InputType::Default, false, false},
+    {"lastName", "last_name", engine::InputType::Default, false, true},
+    {"email", "email", engine::InputType::Email, false, false},
+    {"password", "password", engine::InputType::Default, true, false},
+    {"confirmpass", "confirm_password", engine::InputType::Default, true, true},
 }};
+
+// A row holds two fields at most, so a field can only join one that starts a row.
+constexpr bool pairsAreSound() {
+    bool previousStartsRow = false;  // nothing lies before the first field
+    for (const auto& field : kFields) {
+        if (field.besidePrevious && !previousStartsRow) return false;
+        previousStartsRow = !field.besidePrevious;
+    }
+    return true;
+}
+static_assert(pairsAreSound(), "besidePrevious needs a field before it that starts a row");
 
 // Returns to the login screen when the touch ends; the other touch phases are ignored.
 BarButton backArrow() {
@@ -58,6 +76,34 @@
     };
     return arrow;
 }
+
+// Where one field goes: its left edge, its vertical centre and its width.
+struct FieldSlot {
+    double x = 0, y = 0, w = 0;
+};
+struct RegisterLayout {
+    std::array<FieldSlot, kFields.size()> slots;  // in the order of kFields
+    double buttonY = 0;                           // the centre of the confirm button
+};
+
+// Places the fields for a content width of W, the first row at firstY, and the button below them.
+RegisterLayout layOutFields(double W, double firstY) {
+    const double fullW = W * kFieldWidthShare, leftX = (W - fullW) / 2;
+    const double columnW = (fullW - kColumnGap) / 2;
+    const bool twoColumns = columnW >= kMinColumnWidth;
+    RegisterLayout layout;
+    double y = firstY;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const bool onRight = twoColumns && kFields[i].besidePrevious;
+        const bool onLeft = twoColumns && i + 1 < kFields.size() && kFields[i + 1].besidePrevious;
+        layout.slots[i] = {onRight ? leftX + columnW + kColumnGap : leftX, y,
+                           (onLeft || onRight) ? columnW : fullW};
+        // The left field of a pair leaves the row open for the next one.
+        if (!onLeft) y += kFieldStep;
+    }
+    layout.buttonY = y + kButtonDrop;
+    return layout;
+}
 }  // namespace
 
 void Register::show(const engine::SceneEvent& event) {
@@ -96,19 +142,18 @@
     // The white area starts 4 above the bar's lower edge; the bar is inserted after it and covers
     // the overlap.
     const double areaTop = bar->height() - 4;
-    const double firstY = areaTop + kFirstFieldDrop;
-    // With a bar 64 high the area starts at 60, the first field lies at 135 and the button at 135
-    // + 6 * 70 + 50 = 605.
-    const double buttonY = firstY + kFieldStep * kFields.size() + kButtonDrop;
+    // With a bar 64 high the area starts at 60 and the first field lies at 135. Six rows put the
+    // button at 135 + 6 * 70 + 50 = 605, the four rows of a wide screen at 135 + 4 * 70 + 50 = 465.
+    const RegisterLayout layout = layOutFields(W, areaTop + kFirstFieldDrop);
     auto button = engine::Image::create(runtime.assets(), "assets/themeBtn.png", engine::Folder::Resource);
     // Keeps the picture's proportions at the fixed width: 500 by 100 becomes 250 by 50. A picture
     // without a width would mean dividing by zero, so 44 is used instead.
     const double buttonH = button->width() > 0 ? button->height() * kButtonWidth / button->width() : 44;
     button->setSize(kButtonWidth, buttonH);
-    button->setPosition(W / 2, buttonY);
+    button->setPosition(W / 2, layout.buttonY);
 
     // White to the foot of the screen, or of the content when the button lies lower.
-    const double areaBottom = std::max(H, buttonY + buttonH / 2 + kButtonDrop);
+    const double areaBottom = std::max(H, layout.buttonY + buttonH / 2 + kButtonDrop);
     // The rectangle is placed by its centre, hence the mean of top and bottom: 60 and 680 give a
     // centre of 370 and a height of 620.
     auto area = engine::RectShape::create(W / 2, (areaTop + areaBottom) / 2, W, areaBottom - areaTop);
@@ -127,25 +172,26 @@
     scroll->insert(area);
     scroll->insert(bar);
 
-    const double fieldW = W * kFieldWidthShare, fieldX = (W - fieldW) / 2;
-    double y = firstY;
-    for (const auto& row : kFields) {
-        m_form->createField({.name = row.name,
-                             .title = dict(row.label),
-                             .x = fieldX,
-                             .y = y,
-                             .w = fieldW,
+    // The form gets its fields in the order of kFields, whichever layout they are drawn in.
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const FieldSpec& field = kFields[i];
+        const FieldSlot& slot = layout.slots[i];
+        m_form->createField({.name = field.name,
+                             .title = dict(field.label),
+                             .x = slot.x,
+                             .y = slot.y,
+                             .w = slot.w,
                              .h = kFieldHeight,
-                             .inputType = row.inputType,
-                             .password = row.password,
+                             .inputType = field.inputType,
+                             .password = field.password,
                              .color = engine::Color{0, 0, 0, 0.4f}},
                             "input");
         // Fields are placed by their vertical centre, so half the height below it is the lower
         // edge, where the line serves as underline.
-        auto line = engine::Line::create(fieldX, y + kFieldHeight / 2, fieldX + fieldW, y + kFieldHeight / 2);
+        const double lineY = slot.y + kFieldHeight / 2;
+        auto line = engine::Line::create(slot.x, lineY, slot.x + slot.w, lineY);
         line->setStrokeColor({0, 0, 0, 0.4f});
         scroll->insert(line);
-        y += kFieldStep;
     }
     // The fields live in the form's own group, which is added once after they are all created.
     // Button and label follow and lie above it.
@@ -165,7 +211,7 @@
     });
     scroll->insert(button);
     auto label = newText(dict("confirm"), myapp.mainFontBold, 18, {1, 1, 1, 1});
-    label->setPosition(W / 2, buttonY);
+    label->setPosition(W / 2, layout.buttonY);
     scroll->insert(label);
 }
 
